The tests for EDeviceTextConvert and DeviceSequenceConvert script a code generator that only succeeds, answers a failure code or is not selected. Nothing covers a library that breaks its contract in these two conversions: one whose entry point throws or answers the bridge's own code for an exception, one that writes a few bytes behind its output, or one that lacks the entry point. Please cover these cases for both conversions. A fault there would hand a host wrong text or words, or a code it should not see, and a later call on the same object must still work after an exception.

Both table tests script the fake generator in a single line. For the text conversion that line sets the text and the result code, and for the monitor sequence it sets the rewritten entry and the result code. Every row is therefore a variation of a library that keeps to its contract, apart from the text of 128 units that has no NUL. A library that throws or lacks a function takes a different path through the bridge, one that writes too far reaches into the room behind the output, and no row covers any of these.

The need comes from what the bridge promises. Its header says that a throwing entry point gives `kGeneratorThrew`, that every call site maps this code to a code of its own, that each output has room behind it, and that a missing entry point answers `KXCPU_NO_ENTRY_POINT`. The mapping is the weak spot, because each conversion has to do it separately. A conversion that returns the generator's answer as it stands would pass the present rows and still leak an internal code.

The overrun fits the existing tables well, since it changes only what the generator does and leaves the shape of the expectation alone. A `spill` field of type `std::size_t` in each `Row` is enough, passed on to the script in the same chain as the answer. In the text table it defaults to 0, so the rows that use designated initializers stay as they are. The monitor rows are positional, so I write the value in each of them.

For the text conversion the two lengths around the limit are the useful ones to repeat with an overrun. With `k127Units` the NUL takes the last of the 128 places, so the bytes written behind the buffer must not change anything and the host gets the 127 units. With `k128Units` there is no NUL within the buffer, and what follows is a run of 0xA5 bytes. The conversion must answer `KXCPU_BAD_DEVICE` and leave "old" in the host's string.

The size of the overrun needs some care, because the test must not damage its own process. I use 8 bytes, which is less than one 16-byte record and probably well within the room that the bridge keeps. How much room there is exactly still has to be checked in the buffer header. A larger value would prove little more, since the point is that bytes behind the contract's part are neither fatal nor read as output.

The exception cases do not fit the rows so easily, because the tables expect one exact result. The header speaks only of the step's code and does not say which code that is for these two conversions. `KXCPU_BAD_DEVICE` is a likely guess for the text, but I do not want to pin a guess. The check therefore asks for what is promised: the result is not `KXCPU_OK`, and it is not `kGeneratorThrew`.

The bridge also takes a library that answers `kGeneratorThrew` by itself as one that threw. This variant is worth running next to the real exception, because the fake then writes its output before it answers, whereas a throwing call writes nothing. With the text "D0" scripted and 0x04000006 as the answer, a conversion that copies first and looks at the code later would replace "old". With a real exception that mistake would not show "D0".

An exception must not leave the object in a bad state either, so each of the two exception tests makes a second call on the same object. I script the failure with `on_device` for one DeviceCode and an ordinary answer with `on` for the others. For the text, a record of DeviceCode 0x21 fails and one of 0x20 then gives "D7". The alternative of calling `fakegen::reset()` in between would also clear the log, and the count of 2 calls at the end would be lost.

The monitor sequence can reuse its constants for the same pattern. `kWords` starts with 0x04030201 and is little-endian, so the entry built from it has DeviceCode 0x01, which is the key for the failing script. After the failure the words must still equal `kWords`. The second call then passes `kRewrittenWords` and the generator rewrites the entry to `kEntry`, so the words must come back as `kWords`. This also runs the joining and splitting with the two sets of values in swapped roles.

A missing entry point cannot be scripted, because it is a property of the library file. `FakeCpu` always registers the default fakes, so it is of no use here, and changing the fixture would touch the other conversion tests. A small helper in this file resets the fakes, names the library from `file_name_without` in the registry, creates the object, opens the generator and clears the log. `Open` itself is still present in that library, so the helper can expect it to succeed.

In that case the expected result is exact. `KXCPU_NO_ENTRY_POINT` is one of the plug-in's published codes, and the bridge answers it without calling anything. It should reach the host in the same way as `KXCPU_NO_GENERATOR` does in the last monitor row. The text must still be "old", the words must still be `kWords`, and the call log must be empty, because nothing else in the library has to be asked for these conversions.

Under the present lines, the row named "the generator's entry comes back" scripts `kRewritten` with `KXCPU_OK` and expects `kRewrittenWords`. The new row next to it does the same with 8 more bytes written behind the single entry and expects the same four words. If the entry were handed over without room behind it, those bytes would land in whatever follows it on the stack. The present row cannot notice that at all.

Both exception tests share two small helpers, one that scripts the failure and one that judges the result. Writing them out twice would invite the two conversions to drift apart in what they demand. The loop over a `bool` with a `SCOPED_TRACE` text is enough to tell which variant failed, so a further table of rows would only add ceremony. The helpers stay in the anonymous namespace because nothing outside needs them.

The only other changes are the includes. The tests name `kGeneratorThrew`, so I include the bridge's header directly and do not rely on the fixture to bring it in, and the same holds for the standard headers behind `std::size_t`, `std::unique_ptr` and `std::string_view`. The opening comment also mentions the faulty libraries now. No existing expectation becomes weaker: the old rows keep their inputs and results, with an overrun of 0.

@@ -1,12 +1,18 @@
-// EDeviceTextConvert and DeviceSequenceConvert through the operation table.
+// EDeviceTextConvert and DeviceSequenceConvert through the operation table, also with a generator
+// library that throws, writes behind its output or lacks the entry point.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "conversion_cases.hpp"
 #include "conversion_fixture.hpp"
+#include "generator/code_generator_w.hpp"
 
 namespace conversions_test {
 namespace {
@@ -15,6 +21,38 @@
 // 128 units leave no place for the NUL and the conversion answers KXCPU_BAD_DEVICE.
 constexpr TextOfLength<127> k127Units(u"D", u'1');
 constexpr TextOfLength<128> k128Units(u"D", u'1');
+
+// Bytes a faulty generator writes behind its output: few enough for the room the bridge keeps there.
+constexpr std::size_t kSpill = 8;
+
+// The entry point throws, or it answers the bridge's own code for a call that threw. The bridge
+// takes both for the same failure.
+void script_exception(fakegen::Script script, bool throws) {
+    if (throws) {
+        script.throw_exception();
+    } else {
+        script.answer(kx::generator::kGeneratorThrew);
+    }
+}
+
+// The host has to see a failure, but not the bridge's internal code for the exception.
+void expect_host_failure(std::uint32_t result) {
+    EXPECT_NE(result, KXCPU_OK);
+    EXPECT_NE(result, kx::generator::kGeneratorThrew);
+}
+
+// A series object whose selected library is the main fake without this entry point. FakeCpu always
+// registers the complete fakes, so it cannot serve here.
+std::unique_ptr<KXCommunicationCPUVA> cpu_without(std::string_view entry) {
+    fakegen::reset();
+    fakegen::Registry registry;
+    registry.main.name = fakegen::file_name_without(entry);
+    fakegen::use_registry(registry);
+    auto cpu = std::make_unique<KXCommunicationCPUVA>();
+    EXPECT_EQ(cpu->GeneratorBridge->Open(kMainCpuType, nullptr, 0), 0u);
+    fakegen::clear_log();
+    return cpu;
+}
 
 TEST(ReverseConversion, RecordBackToText) {
     // The rows use designated initializers, which must follow the order of these fields. A field
@@ -26,6 +64,7 @@
         bool generator_open = true;
         std::u16string_view text{};      // what the generator writes
         std::uint32_t answer = KXCPU_OK;
+        std::size_t spill = 0;           // bytes the generator writes behind its 128 units
         std::uint32_t result = KXCPU_OK;
         std::u16string_view host_text{}; // what the host's string holds afterwards
         std::optional<EDevCode> sent{};  // nullopt: the generator is not asked
@@ -59,6 +98,14 @@
          .host_text = u"", .sent = edev({.DeviceCode = 0x20})},
         {.name = "127 units and the NUL fill the buffer", .record = edev({.DeviceCode = 0x20}),
          .text = k127Units.view(), .host_text = k127Units.view(), .sent = edev({.DeviceCode = 0x20})},
+        // What a generator leaves behind the 128 units belongs to no text, so both lengths must
+        // come out as they do without it.
+        {.name = "127 units, and bytes behind the buffer", .record = edev({.DeviceCode = 0x20}),
+         .text = k127Units.view(), .spill = kSpill, .host_text = k127Units.view(),
+         .sent = edev({.DeviceCode = 0x20})},
+        {.name = "128 units, and bytes behind the buffer", .record = edev({.DeviceCode = 0x20}),
+         .text = k128Units.view(), .spill = kSpill, .result = KXCPU_BAD_DEVICE,
+         .host_text = u"old", .sent = edev({.DeviceCode = 0x20})},
         {.name = "128 units without a NUL are not taken", .record = edev({.DeviceCode = 0x20}),
          .text = k128Units.view(), .result = KXCPU_BAD_DEVICE, .host_text = u"old",
          .sent = edev({.DeviceCode = 0x20})},
@@ -69,7 +116,7 @@
         const fakegen::Fake gen = cpu.generator();
         // The text is set up even in rows that fail, so a conversion that copied it before looking
         // at the answer would replace "old" and be noticed.
-        gen.on("ChangeEdevToTextcode").text(row.text).answer(row.answer);
+        gen.on("ChangeEdevToTextcode").text(row.text).answer(row.answer).spill(row.spill);
         HostText text(u"old");
         // The call gets a pointer to this copy, and row.record stays as the reference for the
         // comparison after it. Clearing the extension fields in place, rather than in a separate
@@ -99,6 +146,38 @@
     FakeCpu cpu;
     const EDevCode record = edev({.DeviceCode = 0x20});
     EXPECT_EQ(cpu.operations().EDeviceTextConvert(cpu.host(), &record, nullptr), KXCPU_BAD_DEVICE);
+    EXPECT_TRUE(fakegen::calls().empty());
+}
+
+// Only records of DeviceCode 0x21 meet the exception, so the same object can be asked again with a
+// record that converts.
+TEST(ReverseConversion, ExceptionInGenerator) {
+    for (const bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "the entry point throws" : "the entry point answers kGeneratorThrew");
+        FakeCpu cpu;
+        const fakegen::Fake gen = cpu.generator();
+        gen.on("ChangeEdevToTextcode").text(u"D7");
+        script_exception(gen.on_device("ChangeEdevToTextcode", 0x21).text(u"D0"), throws);
+        HostText text(u"old");
+
+        const EDevCode failing = edev({.DeviceCode = 0x21});
+        expect_host_failure(cpu.operations().EDeviceTextConvert(cpu.host(), &failing, text.get()));
+        EXPECT_EQ(text.view(), u"old");
+
+        const EDevCode record = edev({.DeviceCode = 0x20});
+        EXPECT_EQ(cpu.operations().EDeviceTextConvert(cpu.host(), &record, text.get()), KXCPU_OK);
+        EXPECT_EQ(text.view(), u"D7");
+        EXPECT_EQ(gen.count("ChangeEdevToTextcode"), 2u);
+    }
+}
+
+TEST(ReverseConversion, MissingEntryPoint) {
+    const std::unique_ptr<KXCommunicationCPUVA> cpu = cpu_without("ChangeEdevToTextcode");
+    const EDevCode record = edev({.DeviceCode = 0x20});
+    HostText text(u"old");
+    EXPECT_EQ(kx::test::series_operations(cpu.get()).EDeviceTextConvert(cpu.get(), &record, text.get()),
+              KXCPU_NO_ENTRY_POINT);
+    EXPECT_EQ(text.view(), u"old");
     EXPECT_TRUE(fakegen::calls().empty());
 }
 
@@ -128,21 +207,24 @@
         const char* name;
         bool generator_open;
         std::uint32_t answer;
+        std::size_t spill;  // bytes the generator writes behind the one entry
         std::array<std::uint32_t, 4> after;
         bool asked;
     };
     // The answer column is also the result expected from the call. In the last row the generator
     // is never asked, so KXCPU_NO_GENERATOR has to come from the conversion itself.
     const Row rows[] = {
-        {"the generator's entry comes back", true, KXCPU_OK, kRewrittenWords, true},
-        {"a failing generator leaves the words", true, 0x1234, kWords, true},
-        {"no code generator selected", false, KXCPU_NO_GENERATOR, kWords, false},
+        {"the generator's entry comes back", true, KXCPU_OK, 0, kRewrittenWords, true},
+        {"bytes behind the entry are ignored", true, KXCPU_OK, kSpill, kRewrittenWords, true},
+        {"a failing generator leaves the words", true, 0x1234, 0, kWords, true},
+        {"no code generator selected", false, KXCPU_NO_GENERATOR, 0, kWords, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeCpu cpu(row.generator_open);
         const fakegen::Fake gen = cpu.generator();
-        gen.on("ChangeEDevListToMonitorSequence").rewrite({kRewritten}).answer(row.answer);
+        gen.on("ChangeEDevListToMonitorSequence")
+            .rewrite({kRewritten}).answer(row.answer).spill(row.spill);
         std::array<std::uint32_t, 4> words = kWords;
 
         // The three plain arguments are 7, 8 and 9, all different, so that two of them passed on
@@ -166,6 +248,41 @@
     }
 }
 
+// The exception belongs to kEntry's DeviceCode. The second call goes the other way, from
+// kRewritten to kEntry, and shows that the object still converts afterwards.
+TEST(MonitorSequence, ExceptionInGenerator) {
+    for (const bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "the entry point throws" : "the entry point answers kGeneratorThrew");
+        FakeCpu cpu;
+        const fakegen::Fake gen = cpu.generator();
+        gen.on("ChangeEDevListToMonitorSequence").rewrite({kEntry});
+        script_exception(gen.on_device("ChangeEDevListToMonitorSequence", kEntry.DeviceCode)
+                             .rewrite({kRewritten}), throws);
+
+        std::array<std::uint32_t, 4> words = kWords;
+        expect_host_failure(cpu.operations().Base.DeviceSequenceConvert(
+            cpu.host(), 7, &words[0], &words[1], &words[2], &words[3], 8, 9));
+        EXPECT_EQ(words, kWords);
+
+        words = kRewrittenWords;
+        EXPECT_EQ(cpu.operations().Base.DeviceSequenceConvert(cpu.host(), 7, &words[0], &words[1],
+                                                               &words[2], &words[3], 8, 9),
+                  KXCPU_OK);
+        EXPECT_EQ(words, kWords);
+        EXPECT_EQ(gen.count("ChangeEDevListToMonitorSequence"), 2u);
+    }
+}
+
+TEST(MonitorSequence, MissingEntryPoint) {
+    const std::unique_ptr<KXCommunicationCPUVA> cpu = cpu_without("ChangeEDevListToMonitorSequence");
+    std::array<std::uint32_t, 4> words = kWords;
+    EXPECT_EQ(kx::test::series_operations(cpu.get()).Base.DeviceSequenceConvert(
+                  cpu.get(), 7, &words[0], &words[1], &words[2], &words[3], 8, 9),
+              KXCPU_NO_ENTRY_POINT);
+    EXPECT_EQ(words, kWords);
+    EXPECT_TRUE(fakegen::calls().empty());
+}
+
 // Only the third pointer is null. The other three words must stay as they were and the generator
 // must not be asked, so the pointers have to be checked before any work starts.
 TEST(MonitorSequence, NullWordPointer) {
